The fill-message dialog offers three choices, all numbers, the selected numbers and the numbers without a message, but it does not say what each choice would affect. A user cannot tell from it how many rows would be filled, or how many existing messages would be lost. Please have the dialog state, for the current choice, the number of rows to fill and, if there are any, the number of existing messages to overwrite. The statement should be right each time the dialog opens, follow the choice, and be renewed when a fill fails partway.

The constructor builds a line of text, three radio buttons and two push buttons, and the layout stacks the text, the radio buttons and then the button row. The radio buttons have fixed labels, and their clicked signals only go to the Fill_To slots. So the dialog tells the user which kind of row will be filled, but gives no quantity. That matters most for the first choice, which is checked by default and can overwrite messages the user has already written.

Two numbers are useful here. The first is how many rows the choice covers, and the second is how many of those rows already have a message that would be lost. List_Dialog_Target provides what both need through Row_Count, Row_Message and Selected_Rows. I can therefore compute the text in this source file without asking anything new of the main windows.

Take a list of three rows with the messages "Hi", "" and "Yo", with rows 0 and 1 selected. Today the dialog looks the same for this list as for an empty one. With the new text, the default choice shows "Numbers to fill: 3, existing messages to overwrite: 2". The selected choice shows "Numbers to fill: 2, existing messages to overwrite: 1". The blank choice shows "Numbers to fill: 1", and the second part is left out because no message would be lost.

One alternative is to put the numbers into the confirmation questions. I prefer the dialog itself, because the user then sees the effect while still choosing, and can compare the choices without pressing OK and answering No each time. It also leaves the wording of the existing questions alone, which tests may well compare. Changing the radio button labels would be possible too, but then all three counts would have to be computed at once, and the labels would become long.

The text cannot be computed once in the constructor, because the same dialog object is used again and again while the list changes between openings. It has to be computed whenever the dialog is shown. The dialog class declares no show handler, and I want to keep its declaration as it is. A small QLabel subclass local to this file solves this: Qt sends a child widget its own show event each time its parent window is shown, so the label can refresh itself there. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Following the choice is a matter of the toggled signal rather than clicked. The Fill_To slots can be called directly, and a programmatic setChecked emits toggled but not clicked. Moving from one exclusive radio button to another emits toggled twice, once for the button that goes off and once for the one that goes on. I react only when the argument is true, because by then the previous button is already unchecked and the count is made for the new choice, and made once.

The failure path needs attention as well. The catch block leaves the dialog open, and rows replaced before the exception keep the new message. If the blank choice covers two rows and the second replacement throws, a count of 2 would stay on screen although only one blank row is left, provided the composer text is not empty. Refreshing the label in the catch block corrects it to "Numbers to fill: 1". The label is no member of the dialog, so I find it there by its object name, which also gives tests a handle.

Counting calls into the target from inside a Qt event handler, and an exception must not escape from there. The counting function therefore catches std::exception itself, logs it with Show_NSLog_Message as OKPressed does, and returns an empty text. It also returns an empty text when Current_List_Target gives no target. An empty list is different: there it reports "Numbers to fill: 0", which is correct.

The cost is one pass over the selected rows, or over the whole list for the other two choices, for each opening and each change of choice, with one Row_Message call per row. When the dialog goes back to its default choice before it closes, one more pass can occur. I accept that, since a fill of all rows already visits every row. The count is information only and does not steer the fill, so OKPressed should keep its own checks on the rows.

A test should show the dialog over the three-row list above and read the label for each choice, calling the slots directly. It should then close the dialog, change the list, show the same object again and expect the new numbers. Further cases should cover a missing target, a target whose Row_Message throws while the dialog is being shown, and a Replace_Row that throws on its second call under the blank choice, after which the label must show the smaller count.

@@ -4,7 +4,8 @@
  * the choice has rows, asks for a Yes, and then replaces the rows through the target. The caller
  * therefore has to store the text in Message_IS before it shows the dialog. The radio buttons hold
  * the choice and go back to "all" when the dialog ends, because one dialog object is used again
- * and again.
+ * and again. A line below them says how many rows the present choice would fill and how many
+ * messages would be lost by it.
  */
 #include "shell/Fill_Msg_In_List.h"
 
@@ -19,9 +20,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// What the present choice of the dialog would do to the current list; empty without a list. It is
+// called from event handlers, so no exception of the target may leave it.
+QString Fill_Count_Text(const Fill_Msg_In_List &dialog)
+{
+    try {
+        List_Dialog_Target *target = Current_List_Target();
+        if (!target)
+            return QString();
+        const bool blankOnly = dialog._fill_msg_blank->isChecked();
+        int rows = 0;
+        int overwritten = 0;
+        const auto countRow = [&](int row) {
+            const bool blank = target->Row_Message(row).isEmpty();
+            if (blankOnly && !blank)
+                return;
+            ++rows;
+            if (!blank)
+                ++overwritten;
+        };
+        if (dialog._fill_msg_selected->isChecked()) {
+            const QList<int> selected = target->Selected_Rows();
+            for (int row : selected)
+                countRow(row);
+        } else {
+            for (int i = 0, n = target->Row_Count(); i < n; ++i)
+                countRow(i);
+        }
+        QString text = QStringLiteral("Numbers to fill: %1").arg(rows);
+        if (overwritten > 0)
+            text += QStringLiteral(", existing messages to overwrite: %1").arg(overwritten);
+        return text;
+    } catch (const std::exception &e) {
+        Show_NSLog_Message(QString::fromUtf8(e.what()));
+        return QString();
+    }
+}
+
+// Counts anew each time the dialog is shown, because the list changes between two openings.
+class Fill_Count_Label : public QLabel {
+public:
+    explicit Fill_Count_Label(Fill_Msg_In_List *dialog) : QLabel(dialog), _dialog(dialog) {}
+    void Refresh() { setText(Fill_Count_Text(*_dialog)); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    Fill_Msg_In_List *_dialog;
+};
+
+} // namespace
 
 Fill_Msg_In_List::Fill_Msg_In_List(QWidget *parent) : platform::ModalDialog(parent)
 {
@@ -39,6 +99,14 @@
     connect(_fill_msg_all, &QRadioButton::clicked, this, &Fill_Msg_In_List::Fill_To_ALL_Pressed);
     connect(_fill_msg_selected, &QRadioButton::clicked, this, &Fill_Msg_In_List::Fill_To_Selected_Pressed);
     connect(_fill_msg_blank, &QRadioButton::clicked, this, &Fill_Msg_In_List::Fill_To_Blank_Pressed);
+    auto *count = new Fill_Count_Label(this);
+    count->setObjectName(QStringLiteral("_fill_count"));
+    // toggled also comes when a slot checks the button; the button that goes off is ignored.
+    for (QRadioButton *choice : {_fill_msg_all, _fill_msg_selected, _fill_msg_blank})
+        connect(choice, &QRadioButton::toggled, count, [count](bool checked) {
+            if (checked)
+                count->Refresh();
+        });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -56,6 +124,7 @@
     layout->addWidget(_fill_msg_all);
     layout->addWidget(_fill_msg_selected);
     layout->addWidget(_fill_msg_blank);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 }
 
@@ -140,6 +209,9 @@
         if (waiting)
             Hide_Destroy_Modeless();
         Show_NSLog_Message(QString::fromUtf8(e.what()));
+        // The dialog stays open, so its count has to take in the rows already replaced.
+        if (auto *count = findChild<QLabel *>(QStringLiteral("_fill_count")))
+            count->setText(Fill_Count_Text(*this));
     }
 }
 
